tevdb can print all members of a set, add one and remove one, but it has no command that answers whether a set has a given member. A script has to search the output of `members` itself. Please add `is-member KEY MEMBER`, which prints `true` or `false` with exit status 0 or 1, or one JSON record with `--json`. It should need only read access to the key. A missing key, or a key that holds no set, must be reported with the messages `members` uses, not printed as `false`. The existing commands keep their behaviour.

The command table has `members`, `add-member` and `remove-member`, and none of them answers a yes-or-no question about one member. The nearest is `members`, which goes through `PrintListOfKey` and prints the whole list with `TevdbPrintList`. A script that wants to know whether "back" is in the set "doors" must pick that word out of a list, and with `--json` it must parse an array first.

The comparison itself already exists in `IsMember`. It fetches the set with `DatabaseGetSetMembers`, walks the array with `OBEqual` and stops at the first match. The obvious route is to call it from a new action and print the result. That would be wrong for a command whose output is the answer, because `IsMember` returns false in two situations: the member is absent, or the list could not be fetched.

The second situation matters. The connection layer turns an error reply into no reply at all, so when the key holds a hash, `DatabaseGetSetMembers` fails and `IsMember` says false. A lost connection ends the same way. A missing key is a third case, because Redis lists it as an empty set. Printing "false" for all of these would hide a mistyped key or a dead server behind a plausible answer.

`PrintListOfKey` already separates these cases. It asks `DatabaseExistsKey` first and fails with "not found", and then reports a refused listing with the `otherKind` text of the `Listing`, which for `kMembers` is "holds no set". Both go through `TevdbFail`, which reports a server that does not answer instead of the given message. I want exactly this for the new command, so I move the two checks and the fetch into `CopyListOfKey`, which hands the list to its caller. `PrintListOfKey` then only prints and releases, so `subkeys` and `members` keep their messages and output.

The alternative is to make `IsMember` return three states and use it everywhere. I decide against that because its remaining use is probably on the removal path, where a change would alter what `remove-member` says about a key of another kind. Nobody needs that for this feature. So `IsMember` keeps its signature and its results, and only the loop moves out into `ListHolds`, which works on a list that has already been fetched. That way both users compare members by the same rule.

The client interface has no call that asks the server for a single member; it offers only `DatabaseGetSetMembers`. The new command therefore reads the whole set, and its cost grows with the size of the set, just as `IsMember` does today. For a configuration database that is probably acceptable, and going around the typed client to send a raw command would also go around its access check.

Access needs attention as well. `ChangeMember` parses the member with `TevdbCreateName` and calls `WithAddress` with a fixed `kDatabaseAccessWrite`. A question about a set should not need write access, since a session that may list the members may also know whether one of them is there. I give the helper an access parameter and rename it `WithMember`, because it no longer serves only changes. `RunAddMember` and `RunRemoveMember` pass `kDatabaseAccessWrite` as before, and `RunIsMember` passes `kDatabaseAccessRead`, the same access that `RunMembers` asks for.

Going through that helper also settles bad input. A member that is empty, is not UTF-8 or holds a control character makes `TevdbCreateName` return NULL after a message, and the command ends with `kTevdbUsage`, as it does for adding and removing. The helper releases the member after the action returns, so the new action may borrow it for the comparison and for the record. The list belongs to the action, which releases it as soon as the comparison is done.

Take a set "doors" with the members "front" and "back". Today `members doors` prints both words, and there is no `is-member` entry in the table to run. With the new entry, `is-member doors back` prints `true` and gives exit status 0, while `is-member doors cellar` prints `false` and gives 1. If "doors" holds a hash instead, `IsMember` would simply return false, but the new action ends with "doors: holds no set" and status 1. If "doors" does not exist, the message is "doors: not found", again with status 1 and without the word `false`.

Status 1 thus covers both a negative answer and a failure, which is how I expect the tool's `exists` command to behave too, though that should be checked. The output tells the two apart, because `false` is printed only after the set has really been listed. The help text of the new entry says so, since a script author who looks only at the status needs to know it.

With `--json` the action writes one record with the fields "key", "member" and "isMember". I include the member so that the record makes sense on its own when several are collected. The record is begun only after the list has been fetched, so a failed command leaves no partial JSON behind.

A test should pin down the true and false answers with their statuses, the JSON record for each, and the two failures: a missing key and a key holding a hash, both without `true` or `false` in the output. It should also run the command through a session that may read the key but not write it, and expect an answer. For the existing commands, it is worth checking that `subkeys` and `members` still report "holds no hash" and "holds no set" for the wrong kind, and that adding and removing through a read-only session is still refused, because those paths now run through the reshaped helpers.

@@ -361,7 +361,7 @@
     return status;
 }
 
-/* ---- keys, subkeys, members, add-member, remove-member ---- */
+/* ---- keys, subkeys, members, is-member, add-member, remove-member ---- */
 
 static int RunKeys(TevdbContext *context, int argc, char **argv)
 {
@@ -386,7 +386,7 @@
     return status;
 }
 
-/* Lets subkeys and members share PrintListOfKey: the call that fetches the names, and the message
+/* Lets subkeys, members and is-member share CopyListOfKey: the call that fetches the names, and the message
    for an existing key of another kind. The caller releases the list it receives. */
 typedef struct {
     bool (*list)(DatabaseRef database, OBStringRef key, OBArrayRef *outList);
@@ -396,17 +396,25 @@
 static const Listing kSubKeys = {DatabaseCopyListOfSubKeys, "holds no hash"};
 static const Listing kMembers = {DatabaseGetSetMembers, "holds no set"};
 
-/* A missing key lists as empty in Redis: here it is "not found". */
-static int PrintListOfKey(TevdbContext *context, const Address *address, const void *info)
-{
-    const Listing *listing = info;
-    OBArrayRef names = NULL;
+/* A missing key lists as empty in Redis: here it is "not found". After kTevdbSuccess the caller
+   releases the list; any other status has been reported already. */
+static int CopyListOfKey(TevdbContext *context, const Address *address, const Listing *listing, OBArrayRef *outNames)
+{
     if (!DatabaseExistsKey(context->database, address->key, NULL))
         return TevdbFail(context, "%s: not found", address->text);
     /* The key is known to exist by now, so a refusal is reported as the wrong kind: "members" on a
        hash gives "KEY: holds no set". */
-    if (!listing->list(context->database, address->key, &names))
+    if (!listing->list(context->database, address->key, outNames))
         return TevdbFail(context, "%s: %s", address->text, listing->otherKind);
+    return kTevdbSuccess;
+}
+
+static int PrintListOfKey(TevdbContext *context, const Address *address, const void *info)
+{
+    OBArrayRef names = NULL;
+    int status = CopyListOfKey(context, address, info, &names);
+    if (status != kTevdbSuccess)
+        return status;
     TevdbPrintList(names, context->arguments->json);
     OBRelease(names);
     return kTevdbSuccess;
@@ -422,18 +430,46 @@
     return WithAddress(context, argv[0], NULL, kDatabaseAccessRead, PrintListOfKey, &kMembers);
 }
 
-/* Fetches the whole set and compares member by member, so the cost grows with the size of the set.
-   The loop stops at the first match. False also covers a list that could not be fetched. */
+/* Compares name by name and stops at the first match. */
+static bool ListHolds(OBArrayRef names, OBStringRef name)
+{
+    bool found = false;
+    for (OBIndex i = 0; i < OBArrayGetCount(names) && !found; i++)
+        found = OBEqual(OBArrayGetValueAtIndex(names, i), name);
+    return found;
+}
+
+/* Fetches the whole set, so the cost grows with the size of the set. False also covers a list that
+   could not be fetched. */
 static bool IsMember(DatabaseRef database, OBStringRef key, OBStringRef member)
 {
     OBArrayRef members = NULL;
-    bool found = false;
-    if (DatabaseGetSetMembers(database, key, &members)) {
-        for (OBIndex i = 0; i < OBArrayGetCount(members) && !found; i++)
-            found = OBEqual(OBArrayGetValueAtIndex(members, i), member);
-    }
+    bool found = DatabaseGetSetMembers(database, key, &members) && ListHolds(members, member);
     OBRelease(members);
     return found;
+}
+
+/* Does not use IsMember, whose false may also mean that there is no set to look in: here a missing
+   key or one of another kind is reported, and "false" is printed only for a set that was listed. */
+static int PrintIsMember(TevdbContext *context, const Address *address, const void *member)
+{
+    OBArrayRef members = NULL;
+    int status = CopyListOfKey(context, address, &kMembers, &members);
+    if (status != kTevdbSuccess)
+        return status;
+    bool isMember = ListHolds(members, member);
+    OBRelease(members);
+    if (context->arguments->json) {
+        TevdbRecord record;
+        TevdbRecordBegin(&record, true);
+        TevdbRecordText(&record, "key", address->key);
+        TevdbRecordText(&record, "member", member);
+        TevdbRecordBoolean(&record, "isMember", isMember);
+        TevdbRecordEnd(&record);
+    } else {
+        puts(isMember ? "true" : "false");
+    }
+    return isMember ? kTevdbSuccess : kTevdbFailure;
 }
 
 static int AddMember(TevdbContext *context, const Address *address, const void *member)
@@ -459,27 +495,32 @@
     return TevdbFail(context, "%s: holds no set", address->text);
 }
 
-/* Shared by both member commands, which differ only in the action. The member is already a
-   reference, so it is passed as info directly, not by address as get does with its type. It is
-   released once the action has finished. */
-static int ChangeMember(TevdbContext *context, char **argv, AddressAction change)
+/* Shared by the commands that take a member, which differ in the action and the access it needs.
+   The member is already a reference, so it is passed as info directly, not by address as get does
+   with its type. It is released once the action has finished. */
+static int WithMember(TevdbContext *context, char **argv, DatabaseAccess access, AddressAction act)
 {
     OBStringRef member = TevdbCreateName(argv[1], "member");
     if (member == NULL)
         return kTevdbUsage;
-    int status = WithAddress(context, argv[0], NULL, kDatabaseAccessWrite, change, member);
+    int status = WithAddress(context, argv[0], NULL, access, act, member);
     OBRelease(member);
     return status;
 }
 
+static int RunIsMember(TevdbContext *context, int argc, char **argv)
+{
+    return WithMember(context, argv, kDatabaseAccessRead, PrintIsMember);
+}
+
 static int RunAddMember(TevdbContext *context, int argc, char **argv)
 {
-    return ChangeMember(context, argv, AddMember);
+    return WithMember(context, argv, kDatabaseAccessWrite, AddMember);
 }
 
 static int RunRemoveMember(TevdbContext *context, int argc, char **argv)
 {
-    return ChangeMember(context, argv, RemoveMember);
+    return WithMember(context, argv, kDatabaseAccessWrite, RemoveMember);
 }
 
 /* ---- The table ---- */
@@ -508,6 +549,9 @@
      "Through a session only the keys it may read are listed.\n"},
     {NULL, "subkeys", 1, 1, 0, RunSubKeys, "KEY", "list the sub-keys of a hash", NULL},
     {NULL, "members", 1, 1, 0, RunMembers, "KEY", "list the members of a set", NULL},
+    {NULL, "is-member", 2, 2, 0, RunIsMember, "KEY MEMBER", "print whether a set has a member",
+     "Prints true or false, with exit status 0 or 1.  Exit status 1 also when KEY\n"
+     "is missing or holds no set: then a message says so and neither is printed.\n"},
     {NULL, "add-member", 2, 2, 0, RunAddMember, "KEY MEMBER", "add a member to a set", NULL},
     {NULL, "remove-member", 2, 2, 0, RunRemoveMember, "KEY MEMBER", "remove a member from a set", NULL},
 };
